The transaction concurrency tests race commits only against plain places. A plain erase is logged and can be damaged by a failed batch just as easily: its record could fall inside a commit's window, or an undo could bring back a record whose erase was already acknowledged. Neither case is exercised today. Both tests should include erases among the racing plain writes, check that each one is logged outside the windows, and check that no acknowledged erase is undone. The undo test should also confirm that memory and the log on disk agree once the race is over.

In the first test the plain writer only calls place, alternating between vaults "p" and "q". In the second test the writer's only write is place as well, always on numbered_id(1). So both tests speak of plain writes in general, yet the only plain write they ever race against a commit is an insert. A vault has a second plain write, erase, which appends its own log record and changes memory under the same rules, and no case here covers it.

That gap matters most in the undo test. When a batch fails, the engine puts each record back to the state it had before the batch, or removes it if there was none. With a writer that only places, record X exists from the first place onwards, so the branch for a missing prior state is never reached in this race. The opposite mistake is also out of reach: an undo that restores a stale copy over an acknowledged erase would make a deleted record reappear, and the present check has no erase to compare against.

I extend the two existing tests rather than write separate ones for erases. Their threads, waits and failure injection are already what an erase case needs, and a copy would repeat the whole commit loop for one different call. Mixing the two kinds of write in one thread is also the stronger case, because an erase is then followed by a place of the same id while batches keep failing around both.

In the first test the writer keeps placing one record per round, and in every fourth round it also erases the record placed two rounds earlier. Two rounds back has the same parity, so it is in the same vault, and no other round erases it. For i = 3 the vault is "p"; the present loop places numbered_id(1000003) there and moves on, while the new loop also erases numbered_id(1000001), which round 1 put into "p". That gives one insert record and one erase record in the log for that round.

The erase is counted only if it returns true, because erasing an unknown id logs nothing. The loop looks at done only between rounds, so every round that starts also finishes, and the number of erases must be exactly the number of places divided by four in integer division. With 10 rounds, i = 3 and i = 7 erase, which gives 2, and 10 / 4 is 2 too. Asserting this stops the test from quietly passing if erases began to miss their records.

The start condition has to change with it. Today the commits begin once plain_writes is above zero, which one place satisfies. I wait for the first successful erase instead, since that already implies several places and shows that the erasing path works before any commit runs. The time-out message then has to say that nothing was erased rather than that nothing was placed, or it would mislead whoever reads a failure.

In the log walk, a record found while a window is open must belong to vault "t", and that check already catches a stray erase from "p" or "q". What is missing is the count outside the windows: plain_records lumps every record together. I count op 1 and op 3 separately, the codes for an insert and an erase, and refuse any other op there. Each total is compared with what the writer did, so a lost erase cannot be hidden by a surplus insert.

In the second test every third write becomes an erase, and what the read-back may find depends on the kind of write. After an acknowledged place i the rule stays as it is: the value must be -1 from a committed batch or not below i, and a missing record, read as -2, is a violation. After an acknowledged erase a missing record is the normal result and -1 is still allowed, but any value of zero or more was written before the erase, so it must have been revived.

Take write 6, an erase, after place 5 was acknowledged. If an undo wrongly restored the copy taken before the erase, the read-back would give 5. The present loop would make write 6 a place of tag 6 and have no erase to judge at all. Simply reusing its condition n < i would not do either, because a correct erase gives -2, which is below 6 and would be reported as a violation. That is why the erase gets its own branch, and why I keep a separate counter, revived, so a failure tells which promise broke.

Erases need a guarantee that they really raced. An injected failure can hit the writer's own flush, and an erase can find X already gone if the places before it failed, so the share of effective erases is not fixed. I count only erases that removed a record, and the commit loop goes on until at least 50 of them have happened since it began, next to the existing conditions on commits, failures and writes. The shared deadline still bounds the loop, and the final assertion reports the erase count if it runs out.

I also compare reload of the directory with stored_state once the writer has been joined, as the first test already does at its end. The read-back sees only memory, but an erase survives a restart only through the log. If a failed flush left an erase record behind, or an undo changed memory without the log agreeing, this comparison can show it even where the read-back does not. It relies on the documented rule that a failed flush or a failed batch is cut out of the log, which should hold here because each commit injects a single failure.

The checks that exist today stay in force: the window checks, the place rule with its violations counter, and the thresholds of 400 commits and 300 writes. The price is somewhat more work per run, since the writer does an extra erase in every fourth round of the first test and the second test may loop a little longer to reach 50 erases. I think that is small for covering the other half of the plain write path.

@@ -19,14 +19,20 @@
   auto db = open_database(dir.path(), config);
   constexpr std::uint32_t kCommits = 40, kBatch = 250;
   std::atomic<bool> done{false};
-  std::atomic<std::uint32_t> plain_writes{0};
+  std::atomic<std::uint32_t> plain_places{0}, plain_erases{0};
   std::thread plain([&] {
     for (std::uint32_t i = 0; !done.load(); ++i) {
-      db->vault(i % 2 ? "p" : "q").place(vec(4, float(i)), tag(i), numbered_id(1000000 + i));
-      plain_writes.store(i + 1);
+      Vault& vault = db->vault(i % 2 ? "p" : "q");
+      vault.place(vec(4, float(i)), tag(i), numbered_id(1000000 + i));
+      plain_places.store(i + 1);
+      // Every fourth round also erases the record placed two rounds earlier:
+      // it is in the same vault, and no other round erases it.
+      if (i % 4 == 3 && vault.erase(numbered_id(1000000 + i - 2))) {
+        plain_erases.fetch_add(1);
+      }
     }
   });
-  const bool plain_started = wait_until([&] { return plain_writes.load() > 0; });
+  const bool plain_started = wait_until([&] { return plain_erases.load() > 0; });
   for (std::uint32_t c = 0; plain_started && c < kCommits; ++c) {
     Transaction txn = db->begin_transaction();
     for (std::uint32_t i = 0; i < kBatch; ++i) {
@@ -36,12 +42,12 @@
   }
   done.store(true);
   plain.join();
-  ASSERT_TRUE(plain_started) << "the plain writer placed nothing within " << kWaitLimit.count()
+  ASSERT_TRUE(plain_started) << "the plain writer erased nothing within " << kWaitLimit.count()
                              << " s";
 
   const LogWalk walk = walk_log(read_file_bytes(dir.path() / "wal.log"));
   ASSERT_TRUE(walk.complete);
-  std::size_t windows = 0, plain_records = 0;
+  std::size_t windows = 0, place_records = 0, erase_records = 0;
   bool open = false;
   for (const LoggedRecord& r : walk.records) {
     if (r.op == 5) {
@@ -55,40 +61,60 @@
       ASSERT_EQ(r.vault, "t") << "a plain write landed inside a commit window";
     } else {
       ASSERT_NE(r.vault, "t");
-      ++plain_records;
+      ASSERT_TRUE(r.op == 1 || r.op == 3) << "op " << r.op << " is no plain place or erase";
+      if (r.op == 3) {
+        ++erase_records;
+      } else {
+        ++place_records;
+      }
     }
   }
   EXPECT_FALSE(open);
   EXPECT_EQ(windows, kCommits);
-  EXPECT_EQ(plain_records, plain_writes.load());
+  EXPECT_EQ(place_records, plain_places.load());
+  EXPECT_EQ(erase_records, plain_erases.load());
+  EXPECT_EQ(plain_erases.load(), plain_places.load() / 4) << "an erase found no record";
   EXPECT_EQ(reload(dir.path()), stored_state(*db));
 }
 
-// A writer keeps replacing record X and reads it back; the main thread keeps
-// committing batches that replace X too and mostly fail at their flush (the
-// injected failure may also hit the writer's own flush, which then simply is
-// not acknowledged). After the writer's write i was acknowledged, X may hold
-// i, a later write, or a committed batch's value, but never an older write:
-// that would be an undo restoring a prior state taken before i.
+// A writer keeps replacing record X, erasing it with every third write, and
+// reads it back; the main thread keeps committing batches that replace X too
+// and mostly fail at their flush (the injected failure may also hit the
+// writer's own flush, which then simply is not acknowledged). After the
+// writer's place i was acknowledged, X may hold i, a later write, or a
+// committed batch's value, but never an older write, nor be absent. After its
+// erase i was acknowledged, X may be absent or hold a committed batch's value,
+// but never an older write. Anything else would be an undo restoring a prior
+// state taken before i.
 TEST(TransactionConcurrency, UndoNeverOverwritesAnAcknowledgedWrite) {
   TempDir dir;
   auto db = open_database(dir.path(), test_config());
   Vault& v = db->vault("v");
   v.place(vec(4, 0), tag(0), numbered_id(1));
   std::atomic<bool> stop{false};
-  std::atomic<int> violations{0};
+  std::atomic<int> violations{0}, revived{0};
   std::atomic<std::int64_t> acknowledged{0};
+  std::atomic<std::int64_t> erased{0};  // erases that removed a stored X
   std::thread writer([&] {
     for (std::int64_t i = 1; !stop.load(); ++i) {
+      const bool erasing = i % 3 == 0;
       try {
-        v.place(vec(4, float(i)), tag(i), numbered_id(1));
+        if (erasing) {
+          if (v.erase(numbered_id(1))) erased.fetch_add(1);
+        } else {
+          v.place(vec(4, float(i)), tag(i), numbered_id(1));
+        }
       } catch (const StorageError&) {
         continue;  // its flush took the injected failure: not acknowledged
       }
       acknowledged.store(i);
       const auto got = v.fetch(numbered_id(1));
       const std::int64_t n = got ? std::get<std::int64_t>(got->data.at("n")) : -2;
-      if (n != -1 && n < i) violations.fetch_add(1);
+      if (erasing) {
+        if (n >= 0) revived.fetch_add(1);
+      } else if (n != -1 && n < i) {
+        violations.fetch_add(1);
+      }
     }
   });
   const auto stop_writer = [&] {
@@ -101,12 +127,14 @@
     FAIL() << "the writer acknowledged no write within " << kWaitLimit.count() << " s";
   }
   // Commits go on until there are enough of them, at least one failed, and
-  // enough of the writer's writes were acknowledged among them, however the
-  // two threads are scheduled.
+  // enough of the writer's writes, and of its erases in particular, were
+  // acknowledged among them, however the two threads are scheduled.
   const std::int64_t start = acknowledged.load();
+  const std::int64_t erased_at_start = erased.load();
   int commits = 0, failed_commits = 0;
   const Deadline deadline;
-  while ((commits < 400 || failed_commits == 0 || acknowledged.load() < start + 300) &&
+  while ((commits < 400 || failed_commits == 0 || acknowledged.load() < start + 300 ||
+          erased.load() < erased_at_start + 50) &&
          !deadline.passed()) {
     Transaction txn = db->begin_transaction();
     TransactionVault{&txn, "v"}.place(vec(4, -1), tag(-1), numbered_id(1));
@@ -120,10 +148,15 @@
   }
   stop_writer();
   const std::int64_t raced = acknowledged.load() - start;
-  ASSERT_TRUE(failed_commits > 0 && raced >= 300)
+  const std::int64_t raced_erases = erased.load() - erased_at_start;
+  ASSERT_TRUE(failed_commits > 0 && raced >= 300 && raced_erases >= 50)
       << "within " << kWaitLimit.count() << " s, " << failed_commits << " of " << commits
-      << " commits failed and the writer acknowledged " << raced << " writes among them";
+      << " commits failed and the writer acknowledged " << raced << " writes among them, with "
+      << raced_erases << " erases of a stored record";
   EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(revived.load(), 0) << "an undo brought back a record whose erase was acknowledged";
+  // Neither a failed batch nor a failed plain write is left in the log alone.
+  EXPECT_EQ(reload(dir.path()), stored_state(*db));
 }
 
 }  // namespace
